The version separator tests hand the whole image to the recovery in a single call. The program can also take an image in pieces, in order, as a scan reads a file, and it promises the same results however the image is cut. These tests hold nothing to that promise, although a cut inside a digit run or beside a separator is the kind of edge they are about. We want the digit run, image edge and long code-like image cases to check piecewise recovery too, against the same plain definition and at every step width, with the present checks kept.

The helper `both` resolves versions with `fingerprint_resolve_versions_reference`, then runs `fingerprint_resolve_versions` at every width from 0 to `widest` and compares `version` and `source_path` for each rule. Each of those calls receives `&img.f`, the complete image. The program has a second way in: `version_stream_begin`, `version_stream_feed` and `version_stream_end` take the image in pieces, and their contract says that the results are those of the whole image however it is cut. Nothing in `both` exercises that contract, so a version lost at a cut would pass here unnoticed.

This matters most for the images these cases already build. A separator is recognised by the digits on either side of it, and the version reaches back from there, so a cut can part a separator from its digits or a version from its hint. The walk then depends on having asked for enough earlier bytes through `version_stream_keep_from`. A block boundary and a piece boundary are probably handled by different code, so testing the first says little about the second.

I add an optional `piece` argument to `both`, with 0 meaning that only the whole image is tried. When it is set, a new helper, `in_pieces`, runs the stream over the same bytes, and its matches are compared with the same reference result. I prefer this to a separate test with its own images, because the inputs here already sit on the edges that matter, and because the comparison belongs inside the width loop: each width above 0 then meets pieces smaller than its block. The two `EXPECT_STREQ` checks move into `expect_same`, so that both routes are held to the same fields, and the failure text still names the rule and the width.

The feeding loop has to follow the contract exactly. Each feed must start at or before `version_stream_keep_from` and run on from where the previous feed ended. That function answers `UINT64_MAX` when nothing needs keeping, so the start is the smaller of that answer and `fed`. The end is `fed` plus at most `piece` bytes, limited by the image size, so a last short piece is fine and each feed brings at least one new byte. `version_stream_end` releases the walk, so no separate free is needed.

I hand over a copy of just the held bytes instead of a pointer into the full image. With a pointer into the image, a walk that looked past its piece, or before the start it asked for, would still find the right bytes and the comparison would hide it. The copy costs little at these sizes.

Take `"zlib-1.2.3"`, which is 10 bytes long. Today it is resolved in one call over all 10 bytes. With `piece` 4 the feeds end at offsets 4, 8 and 10, so the second separator, at offset 8, arrives one feed after the digit before it, and the version must still be `1.2.3`. For the digit runs the piece is `1 + shift`. With `shift` 31 and 29 digits the run fills offsets 41 to 69 and its separator is at 70. Pieces of 32 end at 32, 64 and 82, so a cut falls inside a run of the greatest length that still gives a version.

The short edge strings are cheap, so I try every piece size from one byte up to the whole string. The last size is a single feed, which covers the uncut stream. The image that repeats its version across a NUL gets the same treatment, with the explicit expectation of `1.2.3` checked for each size, because accepting it means remembering the first version across feeds.

For the long images I derive the piece size from `iter`, as `1 + iter % 97`, and not from `rng`. Another draw from `rng` would change every later image, and with them the number of versions that `found` counts. `both` still returns the whole-image matches at the widest step, so what its callers check afterwards stays as it is.

@@ -4,9 +4,11 @@
 // longest run of digits a separator may follow, versions across block
 // boundaries, at the very start and end of the image, and long images of
 // code-like bytes with paths in them. Each is compared with the plain
-// definition (one probe per hint).
+// definition (one probe per hint), both for the image handed over whole and
+// for the image fed to the walk in pieces, as the scan reads a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -44,9 +46,34 @@
     return ms[0];
 }
 
+// The matches of a walk fed `piece` new bytes at a time. Each feed is a copy
+// of those bytes and the earlier ones the walk still asks for, so that it
+// cannot lean on bytes it was not handed.
+std::vector<component_match> in_pieces(const std::string &bytes, size_t piece) {
+    std::vector<component_match> ms = all_matches();
+    version_stream *vs = version_stream_begin(ms.data(), (int32_t)ms.size(), bytes.size());
+    for (size_t fed = 0; fed < bytes.size();) {
+        const size_t at = (size_t)std::min<uint64_t>(fed, version_stream_keep_from(vs));
+        const size_t end = fed + std::min(piece, bytes.size() - fed);
+        const std::string held = bytes.substr(at, end - at);
+        version_stream_feed(vs, (const uint8_t *)held.data(), at, held.size());
+        fed = end;
+    }
+    version_stream_end(vs, ms.data(), (int32_t)ms.size());
+    return ms;
+}
+
+void expect_same(const std::vector<component_match> &a, const std::vector<component_match> &b, const std::string &how) {
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_STREQ(a[i].version, b[i].version) << a[i].rule->name << ", " << how;
+        EXPECT_STREQ(a[i].source_path, b[i].source_path) << a[i].rule->name << ", " << how;
+    }
+}
+
 // Both implementations on the same image, the one-walk recovery at every
-// step width this build and CPU offer; returns its matches at the widest.
-std::vector<component_match> both(const std::string &bytes) {
+// step width this build and CPU offer, and also in pieces of `piece` bytes
+// unless that is 0; returns its matches on the whole image at the widest.
+std::vector<component_match> both(const std::string &bytes, size_t piece = 0) {
     Image img(bytes);
     std::vector<component_match> b = all_matches();
     fingerprint_resolve_versions_reference(&img.f, b.data(), (int32_t)b.size());
@@ -56,10 +83,9 @@
         EXPECT_EQ(version_walk_width(w), w);
         a = all_matches();
         fingerprint_resolve_versions(&img.f, a.data(), (int32_t)a.size());
-        for (size_t i = 0; i < a.size(); i++) {
-            EXPECT_STREQ(a[i].version, b[i].version) << a[i].rule->name << ", width " << w;
-            EXPECT_STREQ(a[i].source_path, b[i].source_path) << a[i].rule->name << ", width " << w;
-        }
+        const std::string width = "width " + std::to_string(w);
+        expect_same(a, b, width);
+        if (piece) expect_same(in_pieces(bytes, piece), b, width + ", pieces of " + std::to_string(piece));
     }
     version_walk_width(2);
     return a;
@@ -77,7 +103,7 @@
                 std::string run(digits, '0');
                 for (int i = 0; i < digits; i++) run[i] = (char)('1' + i % 9);
                 std::string bytes = std::string(shift, '\0') + "/src/zlib-" + v + run + ".7/inflate.c";
-                auto ms = both(bytes);
+                auto ms = both(bytes, 1 + (size_t)shift);
                 const char *got = by_name(ms, "zlib").version;
                 if (digits <= 29)
                     EXPECT_EQ(std::string(got), run + ".7");
@@ -101,10 +127,12 @@
     };
     for (const char *c : cases) {
         SCOPED_TRACE(c);
-        both(c);
+        for (size_t piece = 1; piece <= strlen(c); piece++) both(c, piece);
     }
-    // The same version twice, across a NUL: accepted.
-    EXPECT_EQ(std::string(by_name(both(std::string("zlib-1.2.3\0zlib-1.2.3", 21)), "zlib").version), "1.2.3");
+    // The same version twice, across a NUL: accepted, wherever it is cut.
+    const std::string twice("zlib-1.2.3\0zlib-1.2.3", 21);
+    for (size_t piece = 1; piece <= twice.size(); piece++)
+        EXPECT_EQ(std::string(by_name(both(twice, piece), "zlib").version), "1.2.3");
     EXPECT_EQ(std::string(by_name(both("zlib-1.2.3"), "zlib").version), "1.2.3");
     EXPECT_EQ(std::string(by_name(both("zlib-1.2.3/zlib-1.2.4"), "zlib").version), "");
 }
@@ -136,7 +164,8 @@
                 for (int i = 0; i < 16; i++) bytes += (char)(rng() % 4 ? rng() % 256 : "0123456789._vV"[rng() % 14]);
             }
         }
-        auto ms = both(bytes);
+        // The piece size comes from iter, not rng, which would change the images.
+        auto ms = both(bytes, 1 + (size_t)iter % 97);
         for (const auto &m : ms) found += m.version[0] != 0;
         if (HasFailure()) {
             ADD_FAILURE() << "iteration " << iter;
